The toolbar paint tests follow buttons into the overflow menu but not back out. Add coverage for a bar that has overflowed and is then widened until everything fits. The overflow menu should be empty, the chevron gone, no item still marked hidden, and an embedded control visible again. Otherwise a stale chevron or a control that stays hidden after the window grows would go unnoticed.

The overflow check reads the chevron from a fixed rectangle, `QRect(90, 0, 20, 47)`, and expects its darkest grey to be at most 140. That covers the way into overflow. The way back is a separate risk, because the bar keeps state between paints: `HasMore`, the `MoreMenu` entries, each button's `IsHidden`, and the visibility of an embedded control. If any of these survived a widening, the user would see a chevron with nothing behind it, or a control that never returns.

I want a test of its own for this rather than more steps at the end of the existing overflow test. That test has already called `LostFocus(true)` by the time it measures the lighter chevron, so continuing from there would mix the inactive look into the result. A fresh bar with two buttons and a `QLabel` control is enough. At a width of 110 the control cannot fit beside "Open" and "Find". Once the chevron has its room, "Find" has to go as well, so the menu should hold two entries. The test asserts that state first, because a widening test proves nothing if the bar never overflowed.

The chevron rectangle needs to follow the bar. The literal 90 is the left edge of the last 20 pixels only when the bar is 110 wide, where the strip covers columns 90 to 109. On a bar 400 wide, those same columns lie among the buttons, and the chevron strip is columns 380 to 399. I therefore compute the left edge from `bar.width()` in a small helper and use it in the existing check too. There it still gives `QRect(90, 0, 20, 47)` for the 110-pixel bar, so that check reads the same pixels as before, and both tests agree on where the chevron stands.

After the resize I call `Update` and then `PaintSettled`. `Update` is the layout pass, which the owner runs when the bar changes. Several paints may be needed because the room kept for the chevron probably depends on the previous paint's `HasMore`, so asserting after a single paint would tie the test to an intermediate state. I leave `TotalVisibleButtons` out, since its value when everything fits is not what this test is about.

The test should pin down both sides of the change. At 110 pixels `HasMore` is true, the menu has two entries, the label is hidden and the strip's darkest grey is at most 140. At 400 pixels `HasMore` is false, the menu is empty, no laid-out button has `IsHidden` set, the label is not hidden and the strip's darkest grey is above 140. Using 140 on both sides makes the two pixel checks exact opposites, without tying the test to the background's precise shade. The three items should end well before column 380, so only background ought to remain in the strip.

@@ -48,6 +48,9 @@
   }
   return darkest;
 }
+
+// Where the chevron stands: the bar's last 20 pixels, above its bottom row.
+QRect ChevronStrip(const PaneToolBar& bar) { return QRect(bar.width() - 20, 0, 20, 47); }
 
 TEST(ToolbarPaint, ButtonLooks) {
   Host host(400);
@@ -239,13 +242,41 @@
   EXPECT_EQ(entries[3]->data().toString(), "page");
 
   // The chevron stands in the last 20 pixels, in its grey.
-  const QRect strip(90, 0, 20, 47);
+  const QRect strip = ChevronStrip(bar);
   EXPECT_LE(Darkest(bar.Screen(), strip), 140);
   bar.LostFocus(true);
   bar.Event_Paint();
   const int lighter = Darkest(bar.Screen(), strip);
   EXPECT_GE(lighter, 175);
   EXPECT_LE(lighter, 185);
+}
+
+// A bar that becomes wide enough again takes its items back from the menu.
+TEST(ToolbarPaint, AWidenedBarTakesItsOverflowBack) {
+  Host host(110);
+  PaneToolBar& bar = *host.bar;
+  QLabel label(&host.window);
+  label.resize(20, 20);
+  AddButton(bar, "open", "Open");
+  AddButton(bar, "find", "Find");
+  bar.CreateControl("page", "Page", "Page number", true, &label, false);
+  bar.Update();
+  PaintSettled(bar);
+  ASSERT_TRUE(bar.HasMore());
+  ASSERT_EQ(bar.MoreMenu()->actions().size(), 2);
+  EXPECT_TRUE(label.isHidden());
+  EXPECT_LE(Darkest(bar.Screen(), ChevronStrip(bar)), 140);
+
+  bar.resize(400, bar.height());
+  bar.Update();
+  PaintSettled(bar);
+  EXPECT_FALSE(bar.HasMore());
+  EXPECT_TRUE(bar.MoreMenu()->actions().isEmpty());
+  for (const auto& button : bar.ButtonsUsed()) {
+    EXPECT_FALSE(button->IsHidden) << button->Name.toStdString();
+  }
+  EXPECT_FALSE(label.isHidden());
+  EXPECT_GT(Darkest(bar.Screen(), ChevronStrip(bar)), 140) << "the chevron is gone";
 }
 
 TEST(ToolbarPaint, NoChevronWhenEverythingFitsOrOnlySpacersOverflow) {
